While the program sits in a long deferred wait, the windows keep repainting but keys and clicks take no effect until the wait ends, and the mouse cursor looks the same as ever. The user cannot tell a deliberate pause from a click that got lost, and is tempted to click again. A single wait of half a second or longer should show the system's wait cursor and give back the previous cursor when it ends, however it ends. Shorter waits should not touch the cursor. A message box opened during a wait should show the normal arrow, because it does accept clicks.

The wait runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, so paint events and timers are processed while key and mouse events stay queued. That is the purpose of waitDeferringInput(), and I leave it alone. What is missing is any sign of it: around the loop.exec() call nothing changes on screen. A user who clicks during a two-second wait sees no reaction, probably clicks again, and then both clicks are delivered once the loop has ended.

The conventional sign for this state is the wait cursor. Qt distinguishes Qt::BusyCursor, which suggests that the program is working but still usable, from Qt::WaitCursor, which tells the user to hold off. Because input really is held back here, Qt::WaitCursor is the right one. I set it as an application-wide override with QGuiApplication::setOverrideCursor(), since the deferral affects every window of the program and not just one widget.

Not every wait deserves it. The method takes arbitrary lengths, and a program that talks to MIDI devices probably makes many pauses of a few dozen milliseconds. Switching the cursor for each of those would only make it flicker. I therefore put a threshold of 500 milliseconds in a constant, longWaitMilliseconds, and compare with >=, so a wait of 500 shows the cursor and a wait of 499 does not. The threshold looks at one wait at a time, so a run of short waits in a row stays without the cursor.

The other obvious design is a second timer that switches the cursor once a wait has lasted a while. I decide against it because the length is known up front, so there is nothing to find out by waiting. It would also cause an ordering problem: the delayed timer could fire inside the event loop of a message box opened in the meantime, and put the wait cursor on top of a box that the user is supposed to click. Setting the cursor before loop.exec() keeps the order of overrides the same as the order of nesting.

Qt keeps override cursors on a stack, so each setOverrideCursor() needs exactly one restoreOverrideCursor(). I wrap the pair in a small local class, ScopedCursor, whose destructor restores the cursor only if its set() really changed it. The cursor then comes back whether the wait runs its full length, is cut short by cancelWait(), or ends because the application quits. Copying is deleted, since a copy would pop the stack twice.

Nested waits work with the same stack. A timer callback can run inside the loop and start another wait. If both are long, the inner one pushes a second wait cursor and pops it on return, and the outer one's cursor is still there. If the inner one is short, it pushes nothing and the outer cursor stays visible. The event loops are strictly nested, so the guards are destroyed in the reverse order of their creation.

The message box is the one place where the new cursor would mislead. A callback that runs during a wait may call messageBox(), and box.exec() starts its own loop, which does handle input. With the override still active, the user would see an hourglass over an OK button that works. So when waiting_ is set, I push Qt::ArrowCursor for as long as the box is open. The arrow is what a plain box with a text and a button shows anyway, so it does no harm if the surrounding wait is a short one without a wait cursor. When waiting_ is null, messageBox() leaves the cursor alone.

It is possible that the wait's own timer fires while such a box is still open. The outer loop is then told to exit, but its exec() can return only after box.exec() has returned. The arrow is therefore always popped before the wait cursor, and neither guard can restore the other one's entry.

There is one precondition to respect. The wait needs only an event loop, so it can run under a plain QCoreApplication, for instance in a small test program. The override functions belong to QGuiApplication and must not be used without one. ScopedCursor::set() therefore checks the type of QCoreApplication::instance() with qobject_cast and does nothing when there is no GUI application. The wait itself then goes on as it does now.

With concrete values: waitDeferringInput(2000) now enters the loop with the cursor untouched for two seconds. With the guard, QGuiApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor during those two seconds and null afterwards, provided that nothing else has set an override. For waitDeferringInput(50) the comparison is false, so overrideCursor() stays null throughout, as it does today. If a callback opens a message box 300 milliseconds into the two-second wait, the shape is Qt::ArrowCursor while the box is open, and it returns to Qt::WaitCursor if the wait still has time left after the box is closed.

A test can observe all this from a startTimer() callback that fires inside the wait and records the override cursor. It should pin down the shape during a long wait, the absence of an override during a short one, and a null override after a normal end. A second case should call cancelWait() from the callback and check that the override is gone once the wait has returned false. A third should open a message box during a long wait, read the arrow from another timer, close the box, and check that no override is left at the end.

@@ -3,7 +3,9 @@
 #include "CountryCodes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -11,6 +13,42 @@
 #include <utility>
 
 namespace clavora {
+
+namespace {
+
+// A wait of at least this length shows the wait cursor; for shorter ones the
+// cursor would only flicker.
+constexpr int longWaitMilliseconds = 500;
+
+// Overrides the cursor in all windows of the program, from set() to the end
+// of the scope. Scopes nest: the innermost cursor shows, and the one before
+// it comes back afterwards.
+class ScopedCursor {
+public:
+    ScopedCursor() = default;
+    ~ScopedCursor()
+    {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+    void set(Qt::CursorShape shape)
+    {
+        // Without a GUI application there is no cursor to change.
+        if (set_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        set_ = true;
+    }
+
+private:
+    bool set_ = false;
+};
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform()
 {
@@ -34,6 +72,11 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
     timer.start(milliseconds);
     QEventLoop* outer = std::exchange(waiting_, &loop);
+    // Keys and clicks take no effect until the wait is over; the cursor tells
+    // the user so when that takes long enough to notice.
+    ScopedCursor cursor;
+    if (milliseconds >= longWaitMilliseconds)
+        cursor.set(Qt::WaitCursor);
     // A quitting application ends every event loop, this one included, and
     // makes new ones return at once: the timer is then still running.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -82,6 +125,11 @@
 {
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
         QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, owner_);
+    // A timer's callback may open the box during a wait. The box does take
+    // clicks, so the wait cursor must not show over it.
+    ScopedCursor cursor;
+    if (waiting_)
+        cursor.set(Qt::ArrowCursor);
     box.exec();
 }
 
